The tests of the expression plug-in bases leave several promises unchecked. Of the typed accessors that raise by default, just four are tried. Nothing exercises the base class for value factories. The check that the unconvertible types accept Null passes on a value that is null from the start. Custom functions are run with two arguments, described by five unnamed booleans.

Please cover the fourteen typed getters and setters, the factory base, and Null replacing a non-null value. Custom functions need runs with zero, one and three arguments, pinning evaluation order and what the body receives. Existing checks must remain.

I start with the argument loop of custom functions, because that is where the present tests are narrowest. TRun builds exactly two nodes, A and B, and calls Execute with a count of 2. An empty argument list, a single argument, or an invalid argument with neighbours on both sides cannot be expressed. The base class promises to evaluate the arguments in order and to stop at the first invalid one, and two arguments can show only part of that promise.

The constructor is also hard to read. TRun R(true, false, false, false, false) makes the reader count positions to learn that the first argument is invalid. Adding a third argument in the same style would mean seven booleans. I therefore describe the arguments with a short string, one letter each: v for a value, n for a null and i for an invalid argument. The same run becomes TRun R("iv", false), where the remaining boolean is the ANSI nulls setting.

The second weakness is order. TCountingNode counts its Evaluate calls, so a test can tell that both nodes were evaluated once, but not which came first, nor whether the function body ran after them. I keep the Evaluations counter, since the existing tests check it, and add a shared record. Each node appends its position digit to a string owned by TRun, and DoExecute appends an x. One string comparison then covers which arguments were evaluated, how often, in what order, and whether the body ran last.

Two inputs show the difference. For an invalid first argument followed by a value, the present lines give 1 and 0 evaluations and an invalid result. The new lines check the same facts through Nodes[0] and Nodes[1], and Steps holds "0" for that run. For "viv" without ANSI nulls the present TRun has no equivalent at all. The new table expects Steps to be "01" and the result to be invalid, which means that the third argument is never touched and the body never runs.

A table suits these cases better than one test per case, because the rows differ in input and expected record while the checks are identical. The rows cover no arguments, one argument and three arguments. An empty list gives "x" with or without ANSI nulls, because there is nothing to evaluate or to stop at. The scoped trace names the argument string and the null setting, so a failing row identifies itself.

Nulls need care. Without ANSI nulls a null is an ordinary argument, so "nnn" gives "012x", and "nvi" still reaches its invalid last argument and gives "012" with an invalid result. With ANSI nulls I place the null in the last position, as in "vvn", where the record is "012" with no x. The contract I know speaks of stopping early only for an invalid argument. Whether the loop also stops at an earlier null would have to be checked in the implementation, so I do not turn a guess about it into an expectation.

The function body is the other end of that loop. The present DoExecute ignores its count and its node list, so a base class that handed over the wrong ones would go unnoticed. I store both in TCountingFunction and compare them with what TRun passed to Execute, for an empty list, one argument and three. The comparison is on the references themselves, so it checks identity and order as well as length. The body writes 1 into the result, and I check that value too.

The record pointer in TCountingFunction has to be optional, because the class is also constructed without a TRun: the test of the base answers probably creates it directly. It therefore defaults to nullptr and DoExecute appends only when it is set. The nodes are made by TRun alone, so they can take the string by reference. In TRun the string is declared before the nodes and the function, so it is destroyed after them.

The three existing function tests stay, with the same names and the same expectations. Only the way they construct the run and reach the nodes changes. They overlap slightly with the table, but each states one rule in its name, and they also check things the table does not, such as the null flag of the result. Folding them into the table would lose those checks.

For the value base, the present test calls GetAsBoolean, SetAsInt64, GetAsInterface and SetAsPointer. IKexData has fourteen typed getters and setters in seven pairs, apart from the variant pair, and the base is meant to answer each of them with an error naming the method. Such an implementation is repetitive, so a copied method name is the likely mistake, and four samples out of fourteen would probably miss it.

I list the fourteen accessors in a table of names and calls, and build the expected message from the name. For GetAsFloat the expectation is 方法[GetAsFloat]未实现, which nothing in the present test asks for. For GetAsBoolean the expected text is exactly what it is today. I leave the variant pair out, since those two methods convert by type code rather than simply refusing, and the streaming methods, whose default answer I would still have to check.

The Null check in the SetAsVariant test has a subtler fault. X comes straight from Make, and a new value is null before anything happens to it. The only call before the Null assignment is one that raises. If SetAsVariant silently ignored Null, GetIsNull would still answer true and the check would pass. Calling SetIsNull(false) first makes the same expectation meaningful: the flag has to change from false to true for edtInt64, edtInterface and edtTableValue.

The factory base has no test here. Its SupportDataType is final and answers whatever the subclass returns from DataType, and registries see a factory only through IKexDataFactory. I add a small factory next to Make, which it uses to create its values, and test it through that interface for an integer, a string and a table value code. The test also sets one created value and checks that a second one stays null, so the plug-in shape of factory and value is exercised together.

The file's opening comment lists what the tests cover, so it needs to mention the factory and the varied argument lists. Nothing outside the tests has to change, because the expectations follow from the declared contract of the bases. The point to confirm when the tests run is the accessor table, since ten of its messages are inferred from the pattern of the four that are already checked.

@@ -1,6 +1,7 @@
 // The plug-in bases: values through variants over every type code the base
 // converts, the null/invalid/assigned flags, equality with and without ANSI
-// nulls, and the argument loop of custom functions.
+// nulls, the factory of values, and the argument loop of custom functions
+// over argument lists of several lengths.
 #include <gtest/gtest.h>
 
 #include "KexCustomData.h"
@@ -56,6 +57,18 @@
 
 Ref<TTestData> Make(uint8_t Type) { return Ref<TTestData>(New<TTestData>(Type)); }
 
+// Makes values of the one type code it is given.
+class TTestDataFactory : public TKexCustomDataFactory {
+public:
+  explicit TTestDataFactory(uint8_t Type) : FType(Type) {}
+  uint8_t DataType() const override { return FType; }
+  Ref<IKexData> CreateData() override { return Make(FType); }
+  TKexDataMatchType MatchDataType(uint8_t Actual) override { return Actual == FType ? dmtExact : dmtNone; }
+
+private:
+  uint8_t FType;
+};
+
 // Yields the text of the EKexError that Fn raises, so tests can compare messages.
 std::string KexMessage(const std::function<void()>& Fn) { return ErrorMessage<EKexError>(Fn); }
 
@@ -83,10 +96,28 @@
 
 TEST(KexCustomData, UnimplementedAccessorsNameThemselves) {
   Ref<TBareData> D(New<TBareData>());
-  EXPECT_EQ(KexMessage([&] { D->GetAsBoolean(); }), "方法[GetAsBoolean]未实现");
-  EXPECT_EQ(KexMessage([&] { D->SetAsInt64(1); }), "方法[SetAsInt64]未实现");
-  EXPECT_EQ(KexMessage([&] { D->GetAsInterface(); }), "方法[GetAsInterface]未实现");
-  EXPECT_EQ(KexMessage([&] { D->SetAsPointer(nullptr); }), "方法[SetAsPointer]未实现");
+  struct TAccessor {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const TAccessor Accessors[] = {
+      {"GetAsString", [&] { D->GetAsString(); }},
+      {"SetAsString", [&] { D->SetAsString("1"); }},
+      {"GetAsFloat", [&] { D->GetAsFloat(); }},
+      {"SetAsFloat", [&] { D->SetAsFloat(1); }},
+      {"GetAsInteger", [&] { D->GetAsInteger(); }},
+      {"SetAsInteger", [&] { D->SetAsInteger(1); }},
+      {"GetAsInt64", [&] { D->GetAsInt64(); }},
+      {"SetAsInt64", [&] { D->SetAsInt64(1); }},
+      {"GetAsBoolean", [&] { D->GetAsBoolean(); }},
+      {"SetAsBoolean", [&] { D->SetAsBoolean(true); }},
+      {"GetAsPointer", [&] { D->GetAsPointer(); }},
+      {"SetAsPointer", [&] { D->SetAsPointer(nullptr); }},
+      {"GetAsInterface", [&] { D->GetAsInterface(); }},
+      {"SetAsInterface", [&] { D->SetAsInterface(nullptr); }},
+  };
+  for (const TAccessor& A : Accessors)
+    EXPECT_EQ(KexMessage(A.Call), std::string("方法[") + A.Name + "]未实现");
 }
 
 // For each type code, a fresh value gives Null, an invalid one raises, and after the fields are
@@ -157,6 +188,8 @@
   for (uint8_t T : {edtInt64, edtInterface, edtTableValue}) {
     auto X = Make(T);
     EXPECT_EQ(KexMessage([&] { X->SetAsVariant(Variant(int32_t(1))); }), "非法数据类型") << int(T);
+    // A new value is null already, which would hide a Null that is ignored.
+    X->SetIsNull(false);
     X->SetAsVariant(Variant::Null());
     EXPECT_TRUE(X->GetIsNull()) << "Null is taken by every type";
   }
@@ -196,6 +229,21 @@
   EXPECT_TRUE(Dest->GetIsInvalid());
   EXPECT_FALSE(Dest->GetIsAssigned());
   EXPECT_THROW(Dest->Assign(nullptr), EAssertionFailed);
+}
+
+// SupportDataType answers what the subclass's DataType says. Each CreateData call makes a value of
+// its own, so setting one leaves the other null.
+TEST(KexCustomDataFactory, AnswersItsTypeAndMakesSeparateValues) {
+  for (uint8_t T : {edtInteger, edtString, edtTableValue}) {
+    SCOPED_TRACE(int(T));
+    Ref<IKexDataFactory> Factory(New<TTestDataFactory>(T));
+    EXPECT_EQ(Factory->SupportDataType(), T);
+    Ref<IKexData> First = Factory->CreateData(), Second = Factory->CreateData();
+    EXPECT_EQ(First->GetDataType(), T);
+    First->SetAsFloat(1);
+    EXPECT_FALSE(First->GetIsNull());
+    EXPECT_TRUE(Second->GetIsNull());
+  }
 }
 
 // Bytes replace the whole content and rewind to 0. Other values are written at the current
@@ -230,10 +278,12 @@
 namespace {
 
 // A constant argument node with fixed null and invalid flags that counts its Evaluate calls, so
-// tests can see which arguments Execute evaluated.
+// tests can see which arguments Execute evaluated. Each call also appends the node's mark to Steps,
+// which shows the order of the calls.
 class TCountingNode : public TInterfacedObject, public virtual IKexNode {
 public:
-  TCountingNode(bool Invalid, bool Null) : FInvalid(Invalid), FNull(Null) {}
+  TCountingNode(bool Invalid, bool Null, char Mark, std::string& Steps)
+      : FInvalid(Invalid), FNull(Null), FMark(Mark), FSteps(Steps) {}
   TKexNodeType GetNodeType() override { return ntConst; }
   uint8_t GetDataType() override { return edtInteger; }
   std::string GetToken() override { return "1"; }
@@ -246,11 +296,16 @@
   bool GetIsNull() override { return FNull; }
   bool GetIsInvalid() override { return FInvalid; }
   Ref<IKexData> GetData() override { return nullptr; }
-  void Evaluate() override { ++Evaluations; }
+  void Evaluate() override {
+    ++Evaluations;
+    FSteps += FMark;
+  }
   int Evaluations = 0;
 
 private:
   bool FInvalid, FNull;
+  char FMark;
+  std::string& FSteps;
 };
 
 // Only GetAnsiNulls matters to these tests; it decides whether a null argument short-circuits the
@@ -273,24 +328,39 @@
   std::string Name() override { return "Counting"; }
   uint8_t ResultDataType() override { return edtInteger; }
   TKexDataMatchType MatchParam(int32_t, const TKexNodeList&) override { return dmtExact; }
-  void DoExecute(int32_t, const TKexNodeList&, IKexData* Result) override {
+  void DoExecute(int32_t ParamCount, const TKexNodeList& Params, IKexData* Result) override {
     ++Executions;
+    SeenCount = ParamCount;
+    SeenParams = Params;
+    if (Steps) *Steps += 'x';
     Result->SetAsInteger(1);
   }
   int Executions = 0;
-};
-
-// Runs the function with two arguments as soon as it is constructed, leaving the counters and
-// Result ready for the test to check.
+  // What the last DoExecute call was handed.
+  int32_t SeenCount = -1;
+  TKexNodeList SeenParams;
+  // Where DoExecute appends its x; nullptr when the test keeps no record.
+  std::string* Steps = nullptr;
+};
+
+// Runs the function as soon as it is constructed, leaving the counters and Result ready for the
+// test to check. Arguments has one letter per argument: v is a value, n a null, i an invalid one.
+// Steps then holds the 0-based position of each evaluated argument in the order of evaluation, and
+// an x where the function body ran.
 struct TRun {
-  Ref<TCountingNode> A, B;
+  std::string Steps;
+  std::vector<Ref<TCountingNode>> Nodes;
+  TKexNodeList Params;
   Ref<TTestData> Result = Make(edtInteger);
   Ref<TCountingFunction> F{New<TCountingFunction>()};
-  TRun(bool AInvalid, bool ANull, bool BInvalid, bool BNull, bool Ansi)
-      : A(New<TCountingNode>(AInvalid, ANull)), B(New<TCountingNode>(BInvalid, BNull)) {
+  TRun(const std::string& Arguments, bool Ansi) {
+    for (char C : Arguments) {
+      Nodes.push_back(MakeRef<TCountingNode>(C == 'i', C == 'n', char('0' + Nodes.size()), Steps));
+      Params.push_back(Ref<IKexNode>(Nodes.back().get()));
+    }
+    F->Steps = &Steps;
     F->SetDataTypeCenter(Ref<IKexDataTypeCenter>(New<TAnsiCenter>(Ansi)));
-    TKexNodeList Params{Ref<IKexNode>(A.get()), Ref<IKexNode>(B.get())};
-    F->Execute(2, Params, Result.get());
+    F->Execute(int32_t(Params.size()), Params, Result.get());
   }
 };
 
@@ -299,9 +369,9 @@
 // An invalid first argument marks the result invalid before the second argument is evaluated and
 // before DoExecute runs.
 TEST(KexCustomFunction, InvalidFirstArgumentStopsBeforeTheSecond) {
-  TRun R(true, false, false, false, false);
-  EXPECT_EQ(R.A->Evaluations, 1);
-  EXPECT_EQ(R.B->Evaluations, 0);
+  TRun R("iv", false);
+  EXPECT_EQ(R.Nodes[0]->Evaluations, 1);
+  EXPECT_EQ(R.Nodes[1]->Evaluations, 0);
   EXPECT_TRUE(R.Result->GetIsInvalid());
   EXPECT_EQ(R.F->Executions, 0);
 }
@@ -309,17 +379,61 @@
 // Both arguments are evaluated, then the null second argument with ANSI nulls makes the result
 // null without executing the function.
 TEST(KexCustomFunction, NullArgumentWithAnsiNullsGivesNullWithoutExecuting) {
-  TRun R(false, false, false, true, true);
-  EXPECT_EQ(R.A->Evaluations, 1);
-  EXPECT_EQ(R.B->Evaluations, 1);
+  TRun R("vn", true);
+  EXPECT_EQ(R.Nodes[0]->Evaluations, 1);
+  EXPECT_EQ(R.Nodes[1]->Evaluations, 1);
   EXPECT_TRUE(R.Result->GetIsNull());
   EXPECT_EQ(R.F->Executions, 0);
 }
 
 TEST(KexCustomFunction, NullArgumentWithoutAnsiNullsExecutes) {
-  TRun R(false, true, false, false, false);
+  TRun R("nv", false);
   EXPECT_EQ(R.F->Executions, 1);
   EXPECT_FALSE(R.Result->GetIsNull());
+}
+
+TEST(KexCustomFunction, ArgumentLoopOverListsOfSeveralLengths) {
+  struct TRow {
+    const char* Arguments;
+    bool AnsiNulls;
+    const char* Steps;
+    bool Invalid;
+  };
+  const TRow Rows[] = {
+      {"", false, "x", false},
+      {"", true, "x", false},
+      {"v", true, "0x", false},
+      {"vvv", true, "012x", false},
+      // The first invalid argument ends the loop wherever it stands.
+      {"i", false, "0", true},
+      {"iii", true, "0", true},
+      {"viv", false, "01", true},
+      {"vvi", true, "012", true},
+      // Without ANSI nulls a null neither stops the loop nor hides a later invalid argument.
+      {"nnn", false, "012x", false},
+      {"nvi", false, "012", true},
+      // With ANSI nulls a null in the last place keeps the body from running.
+      {"n", true, "0", false},
+      {"vvn", true, "012", false},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(std::string(Row.Arguments) + (Row.AnsiNulls ? " with" : " without") + " ANSI nulls");
+    TRun R(Row.Arguments, Row.AnsiNulls);
+    EXPECT_EQ(R.Steps, Row.Steps);
+    EXPECT_EQ(R.Result->GetIsInvalid(), Row.Invalid);
+  }
+}
+
+// The body gets the same count and the same nodes, in the same order, as Execute was given.
+TEST(KexCustomFunction, BodyIsHandedTheArgumentsAsGiven) {
+  for (const char* Arguments : {"", "v", "vnv"}) {
+    SCOPED_TRACE(Arguments);
+    TRun R(Arguments, false);
+    EXPECT_EQ(R.F->Executions, 1);
+    EXPECT_EQ(R.F->SeenCount, int32_t(R.Params.size()));
+    EXPECT_TRUE(R.F->SeenParams == R.Params);
+    EXPECT_EQ(R.Result->GetAsInteger(), 1);
+  }
 }
 
 // The default answers are function type, priority 255 and the 未分类 catalogue. Asking for ANSI nulls
